The tests for the original beside the translation mostly look at the window just after both files are opened. After a save, or after the original is closed, they check the mark of the first row only. They do not check that the status bar's counts follow a save, or what happens when another original is chosen while one is open. The restart test stops before a translation is opened beside the reopened original. Please cover these situations, checking the marks of every row, so that a stale mark or count cannot go unnoticed.

The feature under test is a view that depends on two files at once: the pane, the marks in `ListBox2` and the text of `ProgressPanel` are all derived from comparing the translation with the original. Such a view is easy to get right once and easy to leave stale later. The risk therefore lies in what happens after something changes, and that is where the present checks are thin.

The clearest example is the save in the marks test. It types "Privet" into the first entry, calls `Save1Click` and then checks only that `Mark(0)` is 0. If saving wiped the marks of the whole table, `Mark(0)` would still be 0 and the test would pass. The same holds after `CloseOriginal1Click`, where only row 0 is read, although two of the other rows had marks that must go too.

The workspace keeps its counts against the original per table until a command changes that table's texts. That makes a stale number a realistic failure: a save that forgot to drop the count of its table would leave the old figure in the status bar. A test that reads the panel after each of several saves is the direct way to catch it.

I want one way to read all marks, so I add a helper to the fixture class, `AllMarks`, which walks the rows from 0 to `ListBox2->Count()` and returns a vector. Comparing whole vectors also pins the number of rows. The elements are `EntryMark` values, not integers, because the expected lists then read as `Untranslated`, `Tokens`, `None` and `NotInOriginal` without a cast on each element. The cast from the `int` that `Mark` returns stands once, inside the helper.

The alternative is to add three more `Mark(n)` checks at each place. That would work, but each place would become a block of four similar lines, and a fifth row would escape notice. The marks test already collects four calls into a vector by hand, so turning that into a shared helper is the natural step.

Two further helpers remove repetition. `SaveText` types a text for the chosen entry and saves it, and `ChooseOriginal` answers the open dialog and calls `OpenOriginal1Click`. The second takes an optional path because `AnswerOpenFile` already treats `nullopt` as a cancelled dialog, so the same helper serves that case. `SetUp` can use it as well, with the same two calls in the same order as today.

For the marks after a save, I start from the state the marks test already expects: `Untranslated`, `Tokens`, `None`, `NotInOriginal`. Saving "Privet" in the first entry must give `None`, `Tokens`, `None`, `NotInOriginal`. Suppose a faulty save cleared the second row's mark too: the present check compares 0 with 0 and passes, while the vector comparison fails and shows both lists.

A mark must also be able to come back. The third entry is "Stoj" against "Stop" in the original and has no mark. Saving "Stop" there makes the two texts equal, so the row must become `Untranslated`. This direction matters because code that only ever removes marks on a save would satisfy the first half of the test.

The counts get a test of their own. The file holds four entries in MAIN and one in AUD, and three of the five count as translated at the start. After "Privet" is saved, the panel must read " table: translated 4 of 4, file: translated 4 of 5". Choosing the second table gives 0 of 1 with the file still at 4 of 5, and saving "Bah" there gives 1 of 1 and 5 of 5. Finally "Hello", the original's own text, goes back into the first entry of MAIN, and the numbers must fall to 3 of 4 and 4 of 5. Only the last step distinguishes a real recount from a counter that merely goes up.

Choosing a second original while one is open deserves attention because everything derived from the first must be discarded. I give the second file "Hi" for entry 1 and "New" for entry 4 in MAIN, and in AUD the text "Bang" under hash 8, whereas the translation has it under 9. The expected marks become `None`, `NotInOriginal`, `NotInOriginal`, `Untranslated`, so the first row loses its mark, the second and fourth change to a different kind of mark, and the third gains one. Leftovers from the first original would show at once.

The AUD entry in that file is deliberate. Entries are paired by table name and hash, so an equal text under another hash must not count as a pair. The entry has no original, hence it counts as translated, and the panel must read 3 of 4 for the table and 4 of 5 for the file. Choosing that table must show "Not in the original" in the pane. A comparison that looked at texts alone would report the entry as untranslated.

The same test checks the client width, which must still be `kClientWidth` plus `kPaneWidth` plus 6. A layout routine that added the pane's width on each opening would pass with a single original and fail here. I also cancel the open dialog afterwards and expect the pane to keep "Hi", since cancelling must not close or change what is open. I leave out an original that cannot be read: the workspace keeps the previous one in that case, but the wording and kind of the message still have to be checked before a test fixes them.

The restart test currently proves that the original is open, that the pane is visible and that `CloseOriginal1` is enabled. It does not show that the reopened original is of any use. Opening the translation afterwards reverses the order used in `SetUp`, where the translation comes first, so it probably takes a different path through the window. The pane, the marks and the panel must be the same as after the set-up. The comment above the test says that nothing is opened in the second run, which is then no longer true, so it has to say that only the translation is opened there.

No existing check is lost. The two reads of `Mark(0)` are replaced by comparisons that include row 0, and the hand-built vector by the same four values from the helper. After closing I also ask `Work().HasOriginal()`, so that the test covers the workspace's state as well as what the window hides. Nothing outside the tests has to change, because the helpers use only what the window, the workspace and the scripted dialogs already offer.

@@ -26,12 +26,31 @@
         // Measured before the original is opened, since the pane changes the layout; closing the
         // original must bring back exactly this width.
         boxWidthAlone_ = W().RichEdit1->width();
-        dialogs_.AnswerOpenFile(original_);
-        W().OpenOriginal1Click();
+        ChooseOriginal(original_);
         // Drops the dialogs of the set-up, so each test sees only its own.
         dialogs_.ClearShown();
     }
+    using Marks = std::vector<EntryMark>;
+
     QString Pane() { return W().RichEdit2->toPlainText(); }
+    QString ProgressText() { return W().ProgressPanel->text(); }
+    // The marks of all rows of the shown table, so that a wrong one on any row is seen.
+    Marks AllMarks() {
+        Marks marks;
+        for (int row = 0; row < W().ListBox2->Count(); ++row)
+            marks.push_back(static_cast<EntryMark>(W().ListBox2->Mark(row)));
+        return marks;
+    }
+    // Opens an original through its dialog; nullopt cancels the dialog.
+    void ChooseOriginal(const std::optional<std::filesystem::path>& file) {
+        dialogs_.AnswerOpenFile(file);
+        W().OpenOriginal1Click();
+    }
+    // Types a text for the chosen entry and saves it.
+    void SaveText(const QString& text) {
+        W().RichEdit1->setPlainText(text);
+        W().Save1Click();
+    }
 
     std::filesystem::path original_, translation_;
     int boxWidthAlone_ = 0;
@@ -57,24 +76,28 @@
     EXPECT_FALSE(W().RichEdit2->isVisibleTo(&W()));
     EXPECT_EQ(W().Client->width(), TmainF::kClientWidth);
     EXPECT_EQ(W().RichEdit1->width(), boxWidthAlone_);
-    EXPECT_EQ(W().ListBox2->Mark(0), 0);
+    EXPECT_FALSE(W().Work().HasOriginal());
+    EXPECT_EQ(AllMarks(), Marks(4, EntryMark::None));
 }
 
 // Rows keep the bare key, so code that reads names from the list is not disturbed. Mark 0 means
 // nothing to report, as for the translated entry 3.
 TEST_F(OriginalWindow, MarksAreDrawnBesideTheNamesNotAddedToThem) {
-    const std::vector<int> marks{W().ListBox2->Mark(0), W().ListBox2->Mark(1), W().ListBox2->Mark(2),
-                                 W().ListBox2->Mark(3)};
-    EXPECT_EQ(marks, (std::vector<int>{static_cast<int>(EntryMark::Untranslated), static_cast<int>(EntryMark::Tokens),
-                                       0, static_cast<int>(EntryMark::NotInOriginal)}));
+    EXPECT_EQ(AllMarks(), (Marks{EntryMark::Untranslated, EntryMark::Tokens, EntryMark::None,
+                                 EntryMark::NotInOriginal}));
     EXPECT_EQ(W().ListBox2->Row(0), "01");
     EXPECT_EQ(W().ListBox2->Row(3), "04");
     EXPECT_EQ(W().ListBox2->model()->index(0, 0).data(Qt::ToolTipRole).toString(), "untranslated");
 
-    // Saving a translated text takes the mark away.
-    W().RichEdit1->setPlainText("Privet");
-    W().Save1Click();
-    EXPECT_EQ(W().ListBox2->Mark(0), 0);
+    // Saving a translated text takes the mark away, and saving the original's own text brings one
+    // back; the other rows keep theirs.
+    SaveText("Privet");
+    EXPECT_EQ(AllMarks(), (Marks{EntryMark::None, EntryMark::Tokens, EntryMark::None,
+                                 EntryMark::NotInOriginal}));
+    ClickEntry(2);
+    SaveText("Stop");
+    EXPECT_EQ(AllMarks(), (Marks{EntryMark::None, EntryMark::Tokens, EntryMark::Untranslated,
+                                 EntryMark::NotInOriginal}));
 }
 
 // An entry counts as untranslated when its text equals the original's. In MAIN only "Hello" does,
@@ -85,6 +108,20 @@
     EXPECT_EQ(W().ProgressPanel->text(), " table: translated 3 of 4, file: translated 3 of 5");
     ClickTable(1);
     EXPECT_EQ(W().ProgressPanel->text(), " table: translated 0 of 1, file: translated 3 of 5");
+}
+
+// Each save counts its table again, upwards and downwards: the last one puts the original's own
+// text back into MAIN's first entry.
+TEST_F(OriginalWindow, TheStatusBarFollowsEachSave) {
+    SaveText("Privet");
+    EXPECT_EQ(ProgressText(), " table: translated 4 of 4, file: translated 4 of 5");
+    ClickTable(1);
+    EXPECT_EQ(ProgressText(), " table: translated 0 of 1, file: translated 4 of 5");
+    SaveText("Bah");
+    EXPECT_EQ(ProgressText(), " table: translated 1 of 1, file: translated 5 of 5");
+    ClickTable(0);
+    SaveText("Hello");
+    EXPECT_EQ(ProgressText(), " table: translated 3 of 4, file: translated 4 of 5");
 }
 
 // The search starts after the chosen entry, so although MAIN's first entry is untranslated itself,
@@ -110,6 +147,22 @@
     EXPECT_EQ(dialogs_.Texts(DialogKind::Message), QStringList{"No untranslated entries."});
 }
 
+// The second original has "Bang" under another hash, so AUD's entry has no original and counts as
+// translated. The window must not grow by a second pane.
+TEST_F(OriginalWindow, AnotherOriginalTakesThePlaceOfTheFirst) {
+    ChooseOriginal(MakeGxt("second.gxt", {{"MAIN", {{0x1, "Hi"}, {0x4, "New"}}}, {"AUD", {{0x8, "Bang"}}}}));
+    EXPECT_EQ(Pane(), "Hi");
+    EXPECT_EQ(AllMarks(), (Marks{EntryMark::None, EntryMark::NotInOriginal, EntryMark::NotInOriginal,
+                                 EntryMark::Untranslated}));
+    EXPECT_EQ(ProgressText(), " table: translated 3 of 4, file: translated 4 of 5");
+    EXPECT_EQ(W().Client->width(), TmainF::kClientWidth + TmainF::kPaneWidth + 6);
+
+    ChooseOriginal(std::nullopt);  // cancelled: the second one stays
+    EXPECT_EQ(Pane(), "Hi");
+    ClickTable(1);
+    EXPECT_EQ(Pane(), "Not in the original");
+}
+
 TEST_F(OriginalWindow, DecodeOriginalIsACheckItemOfItsOwn) {
     EXPECT_FALSE(W().DecodeOriginal1->isChecked());
     // Triggered through the action, so the check mark and the setting are tested together; the
@@ -120,13 +173,20 @@
     EXPECT_FALSE(W().Work().Usedecoding());
 }
 
-// Nothing is opened in the second run, so the original can only come from the saved settings.
+// Only the translation is opened in the second run, so the original can only come from the saved
+// settings. Here it is there first, and the translation must be compared with it all the same.
 TEST_F(OriginalWindow, TheOriginalIsReopenedAtTheNextStart) {
     Finish();
     Start();
     EXPECT_TRUE(W().Work().HasOriginal());
     EXPECT_TRUE(W().RichEdit2->isVisibleTo(&W()));
     EXPECT_TRUE(W().CloseOriginal1->isEnabled());
+
+    Open(translation_);
+    EXPECT_EQ(Pane(), "Hello");
+    EXPECT_EQ(AllMarks(), (Marks{EntryMark::Untranslated, EntryMark::Tokens, EntryMark::None,
+                                 EntryMark::NotInOriginal}));
+    EXPECT_EQ(ProgressText(), " table: translated 3 of 4, file: translated 3 of 5");
 }
 
 }  // namespace
